The slideshow player forgets the hold time between showings. Someone who changes how long each slide stays up, closes the player to adjust the picked shots and then plays again finds the hold time back at its default and has to set it again. Trying out a slideshow is just this back-and-forth, so the hold time should carry over to later showings started from the same shot picker, and also when the user goes back to the wizard and opens the picker again from there. A newly opened wizard should still start from the default.

Each showing of the player builds a new `SlideshowPlayerState` from the plan, the language, the clock and the reduced motion setting. The hold time is not among those arguments. It is a member of the state that starts at 4 seconds, and the viewer changes it through `nudgeHold`. The state goes to the route as `ownedState`, so the chosen value is lost with it once the player closes. Nothing in the `openPlayer` closure keeps it either, because that closure captures nothing and only forwards the language and the plan.

This matters because the shot picker and the player are used in turns: play, notice a photo in the wrong place, close, move it, play again. The plan changes between those showings, but the pace the viewer chose usually does not. The same applies one level up, since the wizard's `openShots` closure may be called several times and each call makes a new picker.

The value therefore has to live outside the player state and outside the picker state, in something whose lifetime matches one slideshow session. The closures that open the next page already have the right lifetime: `openShots` lives inside the wizard state and `openPlayer` inside the picker state. I let them share a small `PlayerChoices` object through a `std::shared_ptr`. The wizard's closure makes it once in its capture and passes it to every picker, and each picker passes it on to every player it opens.

A static variable in this file would be shorter, but it would let one slideshow's pace leak into an unrelated one opened later, and it would make separate showings in a test run depend on their order. Saving the value as a preference goes further than the need, because it would add a stored setting. A shared object tied to the closures disappears with the last of its holders and needs no clean-up.

The public routines cannot take the shared object as a parameter, since their declarations are in headers that stay as they are. So the bodies of the picker and player routines move to `pushShotsPage` and `pushPlayerPage` in the unnamed namespace, and `showSlideshowShotsPage` and `showSlideshowPlayerPage` become thin functions that call them with fresh choices. A direct call of the player routine therefore behaves as it does today, and a direct call of the picker routine gives that one picker its own memory. The early returns stay first in the bodies, so no state is allocated when there is no navigator.

Reading the hold time after `showRoute` completes would be tempting, but the route owns the state and may already have deleted it by then. I connect to `holdChanged` instead and copy `holdSeconds()` into the choices at each change. The state is both sender and context of that connection, so the connection ends with the state, and the lambda holds its own reference to the choices. It therefore does not matter whether the picker or the player goes first.

To restore the value I use what the state already offers: `nudgeHold` with the difference between the remembered and the current hold time. The remembered number always comes from `holdSeconds()` of an earlier player, so it should already lie within `minHold` and `maxHold`, which are 2 and 8. `holdSeconds` in the choices is a `std::optional<int>`, and while it is empty `nudgeHold` is not called at all, so the first showing keeps the state's own default without this file repeating the number 4. The call comes before the view calls `start()`. The state has an `m_started` flag that probably keeps the hold timer off until then, but that still has to be checked in `nudgeHold`.

Take a viewer who plays from a picker, raises the hold from 4 to 6 seconds, closes the player and plays again. Today the second state starts at 4. With the shared choices, `holdChanged` has stored 6, the new state is nudged by 2, and the second showing starts at 6. Now take a viewer who lowers the hold to 2, closes the picker as well, changes the dives in the wizard and opens a new picker. Today the next player is at 4 again. With the choices held by the wizard's closure it is nudged by -2 and starts at 2.

Going back to the default works too: if the viewer sets 6 and later returns to 4, the choices hold 4 and the next nudge is by 0. Whether the player was paused is deliberately not carried over, because a new showing is expected to run. The reduced motion setting is still read anew for each showing.

A test should open the picker, play, nudge the hold, close the player, play again and check `holdSeconds()` on the second state. A second case should close the picker, open another from the same wizard and expect the same value. A third should open a new wizard, or call `showSlideshowPlayerPage` directly, and expect the default of 4. It is also worth asserting that `running()` is false on a restored state before `start()` is called, since that covers the one assumption I make about `nudgeHold`.

@@ -12,6 +12,8 @@
 #include "widgets/navigator/appnavigator.h"
 
 #include <QVariant>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return routeSpec;
 }
 
+// What the viewer set in the player. The players opened through one wizard, or through one shot
+// picker shown by itself, share it, so a showing starts with the hold time the last one was left at.
+struct PlayerChoices {
+    // Empty until the viewer changes the hold time; the player's own default applies until then.
+    std::optional<int> holdSeconds;
+};
+
+// The pages behind the public routines of the picker and the player, which start with fresh
+// choices; a page that opens another one passes its own choices on.
+[[nodiscard]] QCoro::Task<> pushShotsPage(HttpPelarvindeApi *api, Session session, SlideshowShotsInput input,
+                                          SlideshowHooks hooks, std::shared_ptr<PlayerChoices> choices);
+[[nodiscard]] QCoro::Task<> pushPlayerPage(QString language, SlideshowPlan plan,
+                                           std::shared_ptr<PlayerChoices> choices);
+
 } // namespace
 
 QCoro::Task<> showSlideshowWizardPage(HttpPelarvindeApi *api, Session session, SlideshowOpening opening,
@@ -39,9 +55,9 @@
     deps.opening = std::move(opening);
     // The closure lives on inside the wizard state and may be called several times, so it captures
     // copies and hands each shots page its own session and hooks. That is also why deps.session is
-    // copied above and not moved.
-    deps.openShots = [api, session, hooks](SlideshowShotsInput input) {
-        return showSlideshowShotsPage(api, session, std::move(input), hooks);
+    // copied above and not moved. The player's choices are made once and shared by all of them.
+    deps.openShots = [api, session, hooks, choices = std::make_shared<PlayerChoices>()](SlideshowShotsInput input) {
+        return pushShotsPage(api, session, std::move(input), hooks, choices);
     };
     auto *state = new SlideshowWizardState(std::move(deps));
     RouteSpec routeSpec = slideshowPageSpec(QStringLiteral("SlideshowWizardPage"), state,
@@ -53,15 +69,17 @@
     Q_UNUSED(closed);
 }
 
-QCoro::Task<> showSlideshowShotsPage(HttpPelarvindeApi *api, Session session, SlideshowShotsInput input,
-                                     SlideshowHooks hooks) {
+namespace {
+
+QCoro::Task<> pushShotsPage(HttpPelarvindeApi *api, Session session, SlideshowShotsInput input,
+                            SlideshowHooks hooks, std::shared_ptr<PlayerChoices> choices) {
     if (!AppNavigator::current() || !api) co_return;
     SlideshowShotsState::Deps deps;
     deps.api = api;
     deps.session = std::move(session);
     deps.input = std::move(input);
-    deps.openPlayer = [](QString language, SlideshowPlan plan) {
-        return showSlideshowPlayerPage(std::move(language), std::move(plan));
+    deps.openPlayer = [choices](QString language, SlideshowPlan plan) {
+        return pushPlayerPage(std::move(language), std::move(plan), choices);
     };
     // Nothing below reads hooks again, so its function can be moved out; the caller's closure
     // keeps its own copy.
@@ -81,14 +99,31 @@
     Q_UNUSED(closed);
 }
 
-QCoro::Task<> showSlideshowPlayerPage(QString language, SlideshowPlan plan) {
+QCoro::Task<> pushPlayerPage(QString language, SlideshowPlan plan, std::shared_ptr<PlayerChoices> choices) {
     if (!AppNavigator::current()) co_return;
     // The player gets a finished plan and loads nothing, hence no api check above. The reduced
     // motion setting is read once here and stays fixed for this showing.
     auto *state = new SlideshowPlayerState(std::move(plan), std::move(language), platform::clock(),
                                            platform::appearance().prefersReducedMotion());
+    if (choices->holdSeconds) state->nudgeHold(*choices->holdSeconds - state->holdSeconds());
+    // Noted at each change and not after the route closes: the route owns the state, which may be
+    // gone by then.
+    QObject::connect(state, &SlideshowPlayerState::holdChanged, state,
+                     [state, choices] { choices->holdSeconds = state->holdSeconds(); });
     RouteSpec routeSpec = slideshowPageSpec(QStringLiteral("SlideshowPlayerPage"), state,
                                             QStringLiteral("slideshow-player-route"));
     const QVariant closed = co_await showRoute(std::move(routeSpec));
     Q_UNUSED(closed);
 }
+
+} // namespace
+
+QCoro::Task<> showSlideshowShotsPage(HttpPelarvindeApi *api, Session session, SlideshowShotsInput input,
+                                     SlideshowHooks hooks) {
+    return pushShotsPage(api, std::move(session), std::move(input), std::move(hooks),
+                         std::make_shared<PlayerChoices>());
+}
+
+QCoro::Task<> showSlideshowPlayerPage(QString language, SlideshowPlan plan) {
+    return pushPlayerPage(std::move(language), std::move(plan), std::make_shared<PlayerChoices>());
+}
